When a recorder loses packets, the anchors in `Sound` say where sound is missing, but several measurements still treat the samples around a hole as one unbroken stretch. `time_sample` answers a time inside a hole with a sample from well after it. `sound_onset` can therefore return a hit later than `to`, and `locate_in_recording` and `music_position_at_cut` compare the music with sound that has slipped out of place. These measurements should keep the recording's own timeline across lost packets, so that one dropped packet does not spoil a sync offset. When most of the stretch is lost, no match should be reported. Recordings without loss should measure as before.

The anchors tie samples to times, packet by packet. Where the recorder lost packets, the next anchor comes later than the count of samples before it implies, while the samples themselves stay adjacent in the vector. Any code that steps through samples and assumes that time advances equally is wrong across such a hole. The conversion from sample to time is right, because each sample has a governing anchor. The trouble lies in the other direction and in the code that reads blocks of consecutive samples.

`time_sample` takes the last anchor at or before the time and counts on from it, with no regard for the next anchor. Take a rate of 48000 and the anchors {0, 0.0} and {48000, 2.0}, so that one second is missing. Time 1.5 gives sample 72000 today, and `sample_time` places that sample at 2.5. The round trip is a full second off. Under the new code the count stops at the next anchor's sample, so 1.5 gives 48000, which is the first sample recorded after the hole and sits at 2.0.

Stopping at the next anchor is right for a time in a hole, because every sample from that anchor on is later than the time asked for. Returning a special value instead would force each caller to handle it, and the function is declared in the header. For a time that was recorded, the count does not reach past the next anchor except by the rounding in the timestamps, so ordinary answers stay put.

`sound_onset` inherits the error through its bounds. With the same anchors and a `to` of 1.3, `last` is 62400 today, which is time 2.3, so a hit at 2.1 can be returned for a range that ended at 1.3. After the fix to `time_sample`, `last` is 48000, but that sample is at 2.0 and is still past `to`. I therefore step `last` back by one sample when its time exceeds `to` by more than one sample. Plain rounding is at most half a sample, so a range in an unbroken recording keeps its last position.

There is a second fault in the same loop. The 5 ms window at sample 47808 ends at 48048, so 48 of its 240 samples come from after the hole. If the sound there is loud and the sound before it quiet, the power test passes and the hit is reported at 0.996, although the sound begins at 2.0. I skip windows that straddle a hole, and the next position past it reports the hit at its real time. The 40 ms used for comparison remain the last 40 ms of recorded samples, even across a hole. Demanding an unbroken 40 ms would throw away a genuine hit that comes soon after a loss.

`locate_in_recording` converts only the start of its search to a sample and then reads consecutive 1 ms blocks. Suppose the anchors are {0, 0.0} and {48000, 1.02}, so 20 ms are lost, and the 400 ms pattern should match from 0.9. The first 100 blocks line up, but every later block sits 20 places too early. Loudness that changes quickly then correlates badly, and the search may settle on a wrong offset or find nothing above 0.5. This matters in practice, because the program searches only 0.3 s around its guess and turns the answer directly into an offset.

I take each block of the recording by its time instead. In that example about 20 blocks fall in the hole and are marked as lost, while the blocks after it return to their proper places. I considered filling the hole with zeros, which is how a block outside the sound is already treated. But a zero claims that the recording was silent there, and the correlation would penalise the right offset for a packet nobody heard. A negative mark cannot be confused with an RMS value, so -1 serves.

`correlation` then leaves out any pair in which either side is marked and counts the remaining pairs in `n`. With no marks, `n` reaches `a.size()` and the sums accumulate in the same order, so the result is the same as today. With 20 of 400 blocks marked, 380 pairs decide the match. Comparing very few pairs would be dangerous, since a short stretch can resemble almost anything. I require at least half of the blocks, which is 200 for this pattern. This threshold is a judgement, not something derived from the signal.

The value returned for too few pairs needs care. A flat stretch already returns -1, and `music_position_at_cut` starts `best` at -2, so a -1 at the first offset wins and yields a position. Returning -2 when too much is lost means no offset can win, `best_at` stays -1 and the function reports that it has no answer. In `locate_in_recording` either value is far below the 0.5 floor. The comment on `best` has to mention this second reason for a -1.

`music_position_at_cut` steps back from the cut by a number of samples. If half a second was lost in the last 8 s, which is the length the program asks for, the matched samples really span 8.5 s. When the part before the hole dominates the match, the returned position falls half a second short, because the code adds only `seconds` and the tail. Counting back in time from `sample_time(recorded, cut)` makes that final sum correct. It also covers a hole inside the left-out 50 ms tail. About 50 of the 800 blocks are then marked, and the other 750 are compared in place.

Not every step between anchors is a loss. Packet timestamps are probably rounded, often to a millisecond, so two neighbouring anchors can disagree with the sample count by that much. If each of those steps counted as a hole, a healthy recording would lose blocks throughout. I treat only a step of more than 2 ms as lost sound. A real lost packet is normally longer than that, though very short packets would deserve another look.

Looking up anchors now happens for every block and not just once per search, and a long recording can carry thousands of them. The linear scan in `anchor_before` would make that needlessly slow. Since the header promises ascending anchors, I replace it with binary searches that return how many anchors have been passed. That count also gives the next anchor directly, which both the clamp and the test for a hole need. With no anchors the count is zero and sample 0 still sits at `start`.

One small difference remains for unbroken recordings. `locate_in_recording` now returns a time computed from `guess` and the block step, whereas it used to return the time of the rounded starting sample. The two differ by at most half a sample, about 0.01 ms at 48000 Hz, far below the 1 ms step of the search. The old form cannot be kept, because a pattern whose start falls in a hole has no sample to take its time from. The music's own blocks are still read by sample index, since the track is a file and not a capture.

Tests should pin `time_sample` at 1.5 for the one-second hole, expecting 48000, and check that times on either side still convert back to their samples. For `sound_onset`, one case should put a loud sound after the hole with `to` inside it and expect -1, and another should extend `to` past the hole and expect the hit at about 2.0. A recording of varied music with 20 ms cut out of the pattern should still be located within a couple of milliseconds. Removing more than half of the final stretch should make `music_position_at_cut` return -1, and anchors with 1 ms of rounding should not disturb any of these results.

@@ -131,23 +131,58 @@
     return sum / static_cast<double>(count);
 }
 
-// The last anchor at or before the sample (or the time), or the start.
-static Anchor anchor_before(const Sound &sound, long sample, double time, bool by_sample)
-{
-    // Without anchors, sample 0 sits at `start`; the anchors are ascending, so the scan stops at
-    // the first one past the point.
-    Anchor a = {0, sound.start};
-    for (const Anchor &x : sound.anchors) {
-        if (by_sample ? x.sample > sample : x.time > time)
+// Packet times are rounded, often to 1 ms, so only a larger step (s) between anchors is lost sound.
+static const double jitter = 0.002;
+
+// Stands for the loudness of a block the recorder lost; a real loudness is never negative.
+static const double lost_block = -1.0;
+
+// How many anchors lie at or before the sample. The anchors are ascending, so a binary search
+// finds the first one past it.
+static size_t anchors_to_sample(const Sound &sound, long sample)
+{
+    auto past = std::upper_bound(sound.anchors.begin(), sound.anchors.end(), sample,
+                                 [](long s, const Anchor &x) { return s < x.sample; });
+    return static_cast<size_t>(past - sound.anchors.begin());
+}
+
+// How many anchors lie at or before the time.
+static size_t anchors_to_time(const Sound &sound, double time)
+{
+    auto past = std::upper_bound(sound.anchors.begin(), sound.anchors.end(), time,
+                                 [](double t, const Anchor &x) { return t < x.time; });
+    return static_cast<size_t>(past - sound.anchors.begin());
+}
+
+// The last of the first `passed` anchors; before any anchor, sample 0 sits at `start`.
+static Anchor last_anchor(const Sound &sound, size_t passed)
+{
+    return passed > 0 ? sound.anchors[passed - 1] : Anchor{0, sound.start};
+}
+
+// Whether sound was lost just before anchor k: it comes later than the samples up to it account for.
+static bool lost_before(const Sound &sound, size_t k)
+{
+    Anchor a = last_anchor(sound, k), next = sound.anchors[k];
+    double recorded = static_cast<double>(next.sample - a.sample) / sound.rate;
+    return next.time - a.time - recorded > jitter;
+}
+
+// Whether sound was lost somewhere inside samples [from, from + count).
+static bool broken(const Sound &sound, long from, long count)
+{
+    for (size_t k = anchors_to_sample(sound, from); k < sound.anchors.size(); k++) {
+        if (sound.anchors[k].sample >= from + count)
             break;
-        a = x;
-    }
-    return a;
+        if (lost_before(sound, k))
+            return true;
+    }
+    return false;
 }
 
 double sample_time(const Sound &sound, long sample)
 {
-    Anchor a = anchor_before(sound, sample, 0, true);
+    Anchor a = last_anchor(sound, anchors_to_sample(sound, sample));
     // For example, anchor {44100, 2.0} at rate 44100 puts sample 66150 at 2.0 + 22050/44100 = 2.5
     // s.
     return a.time + static_cast<double>(sample - a.sample) / sound.rate;
@@ -155,9 +190,15 @@
 
 long time_sample(const Sound &sound, double time)
 {
-    Anchor a = anchor_before(sound, 0, time, false);
+    size_t passed = anchors_to_time(sound, time);
+    Anchor a = last_anchor(sound, passed);
     // Rounds to the nearest sample from the governing anchor.
-    return a.sample + std::lround((time - a.time) * sound.rate);
+    long sample = a.sample + std::lround((time - a.time) * sound.rate);
+    // The next anchor is later than `time`, so a time in lost sound gives the first sample after
+    // it. For example, anchors {0, 0.0} and {48000, 2.0} at 48000 Hz put 1.5 s at sample 48000.
+    if (passed < sound.anchors.size())
+        sample = std::min(sample, sound.anchors[passed].sample);
+    return sample;
 }
 
 double sound_onset(const Sound &sound, double from, double to)
@@ -167,10 +208,15 @@
     const long ms = sound.rate / 1000, window = 5 * ms, before = 40 * ms;
     long first = time_sample(sound, from);
     long last = time_sample(sound, to);
+    // A `to` in lost sound gives the first sample after it, which is already too late.
+    if (sample_time(sound, last) > to + 1.0 / sound.rate)
+        last--;
     first = std::max(first, before);
     last = std::min(last, static_cast<long>(sound.samples.size()) - window);
+    // A window across lost sound is skipped: a hit after the hole would get a time before it.
     for (long p = first; p <= last; p += ms)
-        if (power(sound, p, window) > 6.0 * power(sound, p - before, before) + 1e-9)
+        if (!broken(sound, p, window) &&
+            power(sound, p, window) > 6.0 * power(sound, p - before, before) + 1e-9)
             return sample_time(sound, p);
     return -1;
 }
@@ -185,17 +231,46 @@
     return out;
 }
 
-// Pearson correlation of a against b[k .. k + a.size()).
+// Pearson correlation of a against b[k .. k + a.size()), over the blocks lost in neither.
 static double correlation(const std::vector<double> &a, const std::vector<double> &b, size_t k)
 {
-    double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0, n = static_cast<double>(a.size());
+    double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0, n = 0;
     for (size_t i = 0; i < a.size(); i++) {
         double x = a[i], y = b[k + i];
+        if (x < 0 || y < 0)
+            continue;   // lost_block
+        n += 1;
         sa += x; sb += y; sab += x * y; saa += x * x; sbb += y * y;
     }
+    // With fewer than half of the blocks left, a likeness means nothing: -2 is below any
+    // correlation and below the -1 of a flat stretch.
+    if (2 * n < static_cast<double>(a.size()))
+        return -2;
     double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
     // Returns -1 when either side is flat, so a constant stretch never wins a match.
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : -1;
+}
+
+// Loudness (RMS) of blocks of `block` samples that follow each other on the timeline from the time
+// `from`; 0 outside the sound, lost_block where the recorder lost some of the block.
+static std::vector<double> loudness_in_time(const Sound &s, double from, long blocks, long block)
+{
+    const double step = static_cast<double>(block) / s.rate;
+    std::vector<double> out;
+    for (long b = 0; b < blocks; b++) {
+        double time = from + static_cast<double>(b) * step;
+        long at = time_sample(s, time);
+        // A block is lost when it starts in a hole, where time_sample gives the next anchor's
+        // sample, or when it runs into one.
+        size_t next = anchors_to_time(s, time);
+        bool in_hole = next < s.anchors.size() && at == s.anchors[next].sample && lost_before(s, next);
+        bool inside = at >= 0 && at + block <= static_cast<long>(s.samples.size());
+        if (in_hole || broken(s, at, block))
+            out.push_back(lost_block);
+        else
+            out.push_back(inside ? std::sqrt(power(s, at, block)) : 0.0);
+    }
+    return out;
 }
 
 // Loudness (RMS) of consecutive 1 ms blocks from sample `from`; 0 outside the sound.
@@ -205,8 +280,7 @@
     std::vector<double> out;
     for (long b = 0; b < blocks; b++) {
         long at = from + b * block;
-        // Blocks that are out of range give 0, so a pattern or search window may reach past either
-        // end of the sound.
+        // Blocks that are out of range give 0, so a pattern may reach past either end of the sound.
         bool inside = at >= 0 && at + block <= static_cast<long>(s.samples.size());
         out.push_back(inside ? std::sqrt(power(s, at, block)) : 0.0);
     }
@@ -217,11 +291,11 @@
 {
     const long block = recorded.rate / 1000;
     std::vector<double> pattern = loudness_ms(music, std::lround((music_at - 0.1) * music.rate), 400);
-    long from = time_sample(recorded, guess - 0.1 - search);
+    const double from = guess - 0.1 - search, step = static_cast<double>(block) / recorded.rate;
     // The search covers `search` seconds on each side plus the pattern's 400 ms. For example,
     // search 0.5 gives 400 + 1000 = 1400 blocks.
     long blocks = 400 + 2 * std::lround(search * 1000);
-    std::vector<double> around = loudness_ms(recorded, from, blocks);
+    std::vector<double> around = loudness_in_time(recorded, from, blocks, block);
     double best = 0.5, best_at = -1;   // below 0.5 nothing resembles the music
     for (size_t k = 0; k + pattern.size() <= around.size(); k++) {
         double r = correlation(pattern, around, k);
@@ -229,7 +303,7 @@
             best = r;
             // The pattern starts 0.1 s before music_at, so 0.1 is added back to return the moment
             // of music_at itself.
-            best_at = sample_time(recorded, from + static_cast<long>(k) * block) + 0.1;
+            best_at = from + static_cast<double>(k) * step + 0.1;
         }
     }
     return best_at;
@@ -247,10 +321,13 @@
         return -1;
     // Leave out the last 50 ms: the output may have been closed mid-buffer.
     long tail = 5 * block;
-    std::vector<double> a = loudness(recorded, cut - tail - blocks * block, blocks);
+    // Counted back in time and not in samples, so the sound before a lost packet keeps its place.
+    const double from = sample_time(recorded, cut) - static_cast<double>(tail + blocks * block) / recorded.rate;
+    std::vector<double> a = loudness_in_time(recorded, from, blocks, block);
     std::vector<double> whole = loudness(music, 0, static_cast<long>(music.samples.size()) / block);
-    // best starts below any correlation, so the first offset always wins; best_at stays -1 only
-    // when the music is shorter than the matched stretch.
+    // best starts below any correlation, so the first offset that can be compared always wins;
+    // best_at stays -1 only when the music is shorter than the matched stretch, or when more than
+    // half of that stretch was lost.
     double best = -2, best_at = -1;
     for (size_t k = 0; k + a.size() <= whole.size(); k++) {
         double r = correlation(a, whole, k);
